The MD2 tests repeat themselves. The test of the state after a digest writes the same expected digest twice, builds a string by hand to print bytes, and reports a work area mismatch without showing any bytes. The test that finishes a coder again without a reset sets up its "abc" start twice, checks that digest only the first time, and never looks at the state the coder keeps. The duplicate search in the substitution test needs a flag table. Please state each expected digest once, check returned and kept digests alike, and keep every existing check.

The central fact in these tests is that an MD2 digest exists in three places once the coder finishes: the text that FeedDigest returns, DigestValue, and the first 16 bytes of WorkArea. The 40-byte test checks all three, but each in a different form. The returned text is compared with a literal. DigestValue is copied into a std::string through iterators, converted with ToHex and compared with a second copy of that literal. The work area is compared with DigestValue through std::equal inside EXPECT_TRUE.

The different forms have a cost. The literal ff4da08f75738011d042e6b94c182498 has to be kept the same in two places, and the hand-built std::string is unnecessary, because ToHex also has an overload that takes a span of bytes. If the work area were wrong, EXPECT_TRUE would only say that the expression is false, without giving the bytes on either side.

The tests that finish the same coder again have a related weakness. Two coders, Coder and Fed, are both brought to the state after "abc", but only the first has its digest compared with da853b0d3f88d99b30283a69e6ded6bb. For Fed the returned text is discarded. Neither coder has its DigestValue or WorkArea checked there, although the expected results depend on the state left behind by the first finish.

I want one helper, ExpectDigest, that takes the coder, the input and the expected hexadecimal digest, and makes all three comparisons against that one text. A second small helper, ExpectDigestAfterAbc, creates a coder, calls ExpectDigest for "abc" and then calls it again on the same coder with the next input. I considered sharing only the "abc" setup and returning the second digest, but that would leave the three-way check usable in one test only, while the repeated finish is where the kept state matters most.

No check is weakened by comparing the work area with the expected text instead of with DigestValue. If DigestValue and the first 16 bytes of WorkArea both convert to the same hexadecimal text, they are equal to each other, because ToHex writes two fixed digits for each byte. The reverse also holds: the old pair of checks already implied that the work area starts with the digest. What improves is the failure report, since EXPECT_EQ prints both texts.

For the 40 'x' bytes, the present lines compare the returned text and DigestValue with ff4da08f75738011d042e6b94c182498 and then compare 16 bytes of the two arrays. The new call makes three text comparisons with that single value. For "abc" followed by an empty input, the present lines check da853b0d3f88d99b30283a69e6ded6bb and then ee4061e2f0e99a8a77275ac692206633 as returned texts only. With the helper, each of those values is also expected in DigestValue and at the front of WorkArea after its own finish. The "xyz" case gains the same checks, including the "abc" digest that is discarded today. These expectations follow from the coder's interface, which documents DigestValue as bytes 0 to 15 of WorkArea after the last block, and as the digest after the final step.

Moving assertions into a function has one drawback: a failure is reported at the line inside the helper, not in the test that called it. I therefore put a SCOPED_TRACE with the input at the top of ExpectDigest. The trace for the second finish shows either an empty input or "xyz", so a failure there can be told apart from one in the "abc" step. The helpers use EXPECT_EQ, so a wrong first digest does not hide the result of the second.

The substitution test has a smaller case of the same kind. It keeps an array of 256 bool values, reads the flag for each value and then sets it in a separate statement. A std::set does both in one step, because insert reports whether the value was new. If 41 occurred twice, the present loop would find Seen[41] already true and print "value 41 twice". The new loop would get false from insert and print the same message. The test is just as strict, and the individual checks of the table's ends keep their decimal values.

The standard includes have to follow. With std::equal and the bool array gone, algorithm and array have no direct use left in this file, and cctype has none even now. The new code needs set, span and string_view, and cstdint belongs there because the file spells std::uint8_t itself. The header string stays, since the 40-byte input and the trace text are still built as std::string.

Everything else in the 40-byte test stays as it is, including the checks of Finishing, ChunkFill and the counters that follow the digest. The comment about where the repeated-finish digests come from also remains correct, because the inputs and expected values do not change. The remark that the digest is read from DigestValue moves to the helper that now checks it. No new expected digest is needed, so there is nothing to compute with another tool.

@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace md5b64 {
 namespace {
 
 using test::FeedDigest;
 using test::ToHex;
+
+// Feeds Input to Coder, finishes and expects Digest in all three places: as the output, in
+// DigestValue, from which the output is read, and in the first 16 bytes of the work area,
+// of which DigestValue is the copy.
+void ExpectDigest(TIdCoderMD2& Coder, std::string_view Input, std::string_view Digest) {
+  SCOPED_TRACE("input \"" + std::string(Input) + "\"");
+  EXPECT_EQ(FeedDigest(Coder, Input), Digest);
+  EXPECT_EQ(ToHex(Coder.DigestValue()), Digest);
+  EXPECT_EQ(ToHex(std::span(Coder.WorkArea()).first(TIdCoderMD2::DigestSize)), Digest);
+}
+
+// Expects Digest for Next when it is fed to a coder that has finished "abc" and was not
+// reset since.
+void ExpectDigestAfterAbc(std::string_view Next, std::string_view Digest) {
+  TIdCoderMD2 Coder;
+  ExpectDigest(Coder, "abc", "da853b0d3f88d99b30283a69e6ded6bb");
+  ExpectDigest(Coder, Next, Digest);
+}
 
 // Where each line lands; DigestCoderTest checks every listed digest against the coder.
 TEST(Md2Test, ListTestVectorsAppendInputAndDigestLines) {
@@ -41,11 +60,9 @@
   EXPECT_EQ(PiSubstitution[3], 201);
   EXPECT_EQ(PiSubstitution[254], 131);
   EXPECT_EQ(PiSubstitution[255], 20);
-  std::array<bool, 256> Seen{};
-  for (const std::uint8_t Value : PiSubstitution) {
-    EXPECT_FALSE(Seen[Value]) << "value " << int{Value} << " twice";
-    Seen[Value] = true;
-  }
+  std::set<std::uint8_t> Seen;
+  for (const std::uint8_t Value : PiSubstitution)
+    EXPECT_TRUE(Seen.insert(Value).second) << "value " << int{Value} << " twice";
 }
 
 TEST(Md2Test, NewCoderState) {
@@ -63,13 +80,7 @@
 
 TEST(Md2Test, StateAfterADigest) {
   TIdCoderMD2 Coder;
-  EXPECT_EQ(FeedDigest(Coder, std::string(40, 'x')),
-            "ff4da08f75738011d042e6b94c182498"); // PyCryptodome
-  // The digest is read from DigestValue, the copy of the work area's first 16 bytes.
-  EXPECT_EQ(ToHex(std::string(Coder.DigestValue().begin(), Coder.DigestValue().end())),
-            "ff4da08f75738011d042e6b94c182498");
-  EXPECT_TRUE(
-      std::equal(Coder.DigestValue().begin(), Coder.DigestValue().end(), Coder.WorkArea().begin()));
+  ExpectDigest(Coder, std::string(40, 'x'), "ff4da08f75738011d042e6b94c182498"); // PyCryptodome
   EXPECT_TRUE(Coder.Finishing());
   EXPECT_EQ(Coder.ChunkFill(), 0U);
   EXPECT_EQ(Coder.ProcessedCount().Value(), 0U);
@@ -82,12 +93,8 @@
   // PyCryptodome digests a copy of its state and has no such finished state, so these come
   // from the small Python reference (see the file comment) run on after its final step: a
   // pad block of sixteen 16s and the current checksum; then "xyz" fed after finishing.
-  TIdCoderMD2 Coder;
-  EXPECT_EQ(FeedDigest(Coder, "abc"), "da853b0d3f88d99b30283a69e6ded6bb");
-  EXPECT_EQ(FeedDigest(Coder, ""), "ee4061e2f0e99a8a77275ac692206633");
-  TIdCoderMD2 Fed;
-  FeedDigest(Fed, "abc");
-  EXPECT_EQ(FeedDigest(Fed, "xyz"), "32d412428fadff670350e6aad289647d");
+  ExpectDigestAfterAbc("", "ee4061e2f0e99a8a77275ac692206633");
+  ExpectDigestAfterAbc("xyz", "32d412428fadff670350e6aad289647d");
 }
 
 } // namespace
